When the checks for a refused removeChild call, or for reading an absent attribute, go wrong, the report says little. It gives "expected a failure" or two decimal numbers, and for removeChild it does not say which kind of node was passed. Make the report say what was tried and show the error codes in hex. For removeChild, also check after each attempt that the setups, the dirs and the grandchild stay in place.

RemovingANonChildOrAnEmptyHandleFails passes three different handles to removeChild through one loop: dir, name and an empty XmlNode. The loop body is the same source line for all three, and nothing in the failure text says which handle was in use. If one of them is accepted, the output is just "expected a failure". If one throws the wrong code, gtest prints two HResult values, and because HResult is a std::uint32_t they appear in decimal. AbsentAttributes has the same bare text and the same decimal comparison for hr::pointer.

Suppose an adapter throws hr::fail for the grandchild. Today the report compares 2147500037 with 2147942487, and the reader has to convert both numbers and guess the handle. With a named case and hexCode, the same failure carries the trace "a grandchild" and the text "threw 0x80004005, expected 0x80070057". Those are the forms in which ComError.h lists the constants, so the reader can look them up directly. For an absent attribute that yields text instead of throwing, the message becomes one that says the read returned without throwing ComError.

The "Nothing moved" checks have a related weakness. They run once, after all three attempts, so a disturbed tree cannot be traced to the attempt that caused it. They also count the setup elements rather than describing them, and they look at the dir list, but neither check covers name. An adapter that detached the grandchild and then threw hr::invalidArg would pass: there would still be 3 setup elements and both dirs. The comment above the loop promises that each refusal leaves the tree as it was, so I want that verified inside the loop, with the grandchild included. Describing the setups as setup#7, setup#8 and setup#70 also makes a mismatch show which one has gone, where a size of 2 would not.

A small table with a what text and a SCOPED_TRACE suits this better than three separate try blocks, which would repeat the catch clause and could drift apart. I also prefer it to EXPECT_THROW, because that macro checks only the exception type, and here the code matters as much as the type. I keep the EXPECT_EQ on e.code() as the actual comparison and use hexCode only in the streamed message, so the check does not depend on how the code is formatted. The table holds XmlNode by value, which is fine because a handle keeps its node alive.

The three handles and the two expected codes stay as they are. The trace has to cover the tree checks as well as the call, so they belong in the same iteration. The new expectations restate what the comment already requires of a refused removal, so a conforming adapter should pass them. The point to pin down is that, after each refusal, the setup list, the dir list and the name under setup 7 read as they did before.

@@ -203,9 +203,10 @@
     // Reading an absent attribute is the invalid-pointer failure the catalogue code relies on.
     try {
         (void)missing.text();
-        FAIL() << "expected a failure";
+        FAIL() << "reading the text of an absent attribute returned without throwing ComError";
     } catch (const ComError& e) {
-        EXPECT_EQ(e.code(), hr::pointer);
+        EXPECT_EQ(e.code(), hr::pointer)
+            << "threw " << hexCode(e.code()) << ", expected " << hexCode(hr::pointer);
     }
 }
 
@@ -268,17 +269,28 @@
     const XmlNode name = at("catalog/setups/setup/name");  // a grandchild, not a child
     // These are an element under another parent, a grandchild, and an empty handle. Each must
     // throw ComError with hr::invalidArg and leave the tree as it was.
-    for (const XmlNode& notAChild : {dir, name, XmlNode()}) {
+    const struct {
+        const char* what;
+        XmlNode node;
+    } cases[] = {
+        {"an element under another parent", dir},
+        {"a grandchild", name},
+        {"an empty handle", XmlNode()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            setups.removeChild(notAChild);
-            ADD_FAILURE() << "expected a failure";
+            setups.removeChild(c.node);
+            ADD_FAILURE() << "removeChild returned without throwing ComError";
         } catch (const ComError& e) {
-            EXPECT_EQ(e.code(), hr::invalidArg);
+            EXPECT_EQ(e.code(), hr::invalidArg)
+                << "threw " << hexCode(e.code()) << ", expected " << hexCode(hr::invalidArg);
         }
-    }
-    // Nothing moved.
-    EXPECT_EQ(setups.selectNodes("setup").size(), 3u);
-    EXPECT_EQ(describe(at("catalog/dirs").selectNodes("dir")), (std::vector<std::string>{"dir#bin", "dir#doc"}));
+        // Nothing moved, the grandchild included.
+        EXPECT_EQ(describe(setups.selectNodes("setup")), (std::vector<std::string>{"setup#7", "setup#8", "setup#70"}));
+        EXPECT_EQ(describe(setups.selectNodes("setup[@id='7']/name")), (std::vector<std::string>{"name=Sete"}));
+        EXPECT_EQ(describe(at("catalog/dirs").selectNodes("dir")), (std::vector<std::string>{"dir#bin", "dir#doc"}));
+    }
 }
 
 TEST_F(XmlDomContract, NodeListsAreSnapshotsWhileRemoving) {
